The autostart tests say too little about what enabling leaves in the desktop entry. The written Exec line is checked for one plain path that needs no quoting, and the "ticking the box again" check starts from an entry that already counts as on. The tests should show that the quoted or escaped program path reaches the file, that enabling replaces an older entry, including one the desktop was told to skip, and that enabling works once a blocked autostart folder is free. Otherwise a broken login start could pass the tests.

The central promise of EnableAutostart is that afterwards the desktop entry starts the given program. The present tests look at the file's Exec line in one place, for /usr/bin/quillatorne. That path contains nothing that needs quoting or escaping, so it reads the same whether or not it has been through DesktopExecArgument. The quoting rules are tested on the return value of DesktopExecArgument, which says nothing about whether EnableAutostart uses that value.

Take /home/ann/my apps/quillatorne. DesktopExecArgument is expected to give the path wrapped in double quotes, and the existing parameterized test pins that. If EnableAutostart wrote the raw path instead, the present checks would still pass, because the plain path in the first test comes out identical either way. With the new parameterized test, the same input must produce a file whose Exec line is Exec= followed by the quoted path, so a raw path fails.

The second weakness is in the test about entries the desktop was told to skip. Its loop writes an entry with Hidden=true or X-GNOME-Autostart-enabled=false and expects AutostartEnabled to be false, but it stops there. The comment about ticking the box again sits further down, after the file has been rewritten with Hidden=true in another group, and at that point AutostartEnabled is already expected to be true. An EnableAutostart that returned true and did nothing would therefore pass that part. The useful transition, from off to on, belongs inside the loop, where the entry really is off.

So for each of the two keys I enable straight after the false check. With Hidden=true, the present test ends with AutostartEnabled being false. The new one goes on to require that enabling succeeds, that AutostartEnabled becomes true, that the text Hidden=true is gone from the file, and that the Exec line names /opt/q/quillatorne instead of the bare quillatorne that was there. These expectations rest on the header, which says that EnableAutostart replaces the file whole. The next pass of the loop writes its own entry, so the two keys do not affect each other.

The later check with the foreign group is still worth keeping, but its comment should say what it proves. The entry counts as on before enabling, so the true result afterwards is weak evidence by itself. What enabling has to change there is the content: the [Desktop Action x] group must disappear and the Exec line must name the new program. I add both checks and reword the comment, and I keep the existing assertions.

To examine Exec lines I want a small helper instead of more contains calls. A contains check shows that the right line is present, but it does not notice an old line left next to it. ExecLines goes through the file and joins the lines that start with Exec=, each followed by a newline, so a leftover line makes the comparison fail. It returns std::string because googletest prints that readably, which helps with the cases full of backslashes. It builds on Read, so a missing file gives an empty string and the comparison fails cleanly instead of crashing.

The first test is the natural place for a program that has moved. After enabling for /usr/bin/quillatorne, it enables again for /opt/q/quillatorne and expects ExecLines to give exactly Exec=/opt/q/quillatorne and a newline. If the second call appended to the file, the helper would return two lines and the comparison would fail. The disabling checks follow as before, now run on an entry that has been written twice, which is no harder a condition for them.

For the quoting cases I reuse the existing ExecCase values with a second TEST_P on DesktopExec. The alternative is to repeat one or two paths in a separate test, but then the expected texts would exist twice and could drift apart. The exec member is already described as the text as it stands in the file, so comparing it with the file is what that comment promises. It also means that any case added to the list later is checked in both ways.

The test with a plain file in place of the autostart folder ends once the error names the path. I extend it in two steps. First, AutostartEnabled must be false after the failed call, since no entry can exist below a plain file. Then the test removes that file and enables again, which must succeed and write the expected Exec line. The removal is itself asserted, so a problem in the setup is not mistaken for a fault in EnableAutostart.

All of this stays within temporary homes, and none of the existing checks is dropped or loosened. The program paths do not need to exist, because the present tests already enable with paths that nothing in them creates. Besides the tests, the file needs includes for QList and string, and the opening comment should mention that the written Exec line and the replacement of an older entry are now covered. I expect the implementation to satisfy these checks as it stands, since they follow from its header and from the existing expectations, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Tests that an autostart desktop entry is written into, detected in and removed from the user's
  * autostart folder under a temporary home. They also test how the program path is quoted and
- * escaped for the entry's Exec line. AutostartEnabled reads the file that EnableAutostart writes
+ * escaped for the entry's Exec line, and that enabling puts this line into the file in place of
+ * whatever entry stood there before. AutostartEnabled reads the file that EnableAutostart writes
  * and DisableAutostart deletes, so each test checks the three together.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <string>
 
 #include "platform/Autostart.h"
 #include "support/TempHome.h"
@@ -18,6 +22,19 @@
   // A missing or unreadable file reads as empty, so the text checks below fail instead of
   // crashing.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Exec lines of the entry, each with its newline. An old line left beside the new one shows up
+// here, where a search for the new one alone would miss it.
+std::string ExecLines(const QString& path) {
+  const QList<QByteArray> lines = Read(path).split('\n');
+  std::string found;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Exec=")) {
+      found += line.toStdString() + "\n";
+    }
+  }
+  return found;
 }
 
 TEST(Autostart, TheEntryComesAndGoesInTheUsersAutostartFolder) {
@@ -35,6 +52,11 @@
   EXPECT_TRUE(text.contains("\nType=Application\n"));
   EXPECT_TRUE(text.contains("\nExec=/usr/bin/quillatorne\n")) << text.toStdString();
 
+  // Enabling again for a program that has moved replaces the entry instead of adding to it.
+  ASSERT_TRUE(EnableAutostart("/opt/q/quillatorne", &error)) << error.toStdString();
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_EQ(ExecLines(entry), "Exec=/opt/q/quillatorne\n");
+
   ASSERT_TRUE(DisableAutostart(&error)) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_FALSE(AutostartEnabled());
@@ -48,16 +70,23 @@
     home.write(".config/autostart/quillatorne.desktop",
                QByteArray("[Desktop Entry]\nType=Application\nExec=quillatorne\n") + off + "\n");
     EXPECT_FALSE(AutostartEnabled()) << off;
+    // Ticking the box again replaces the entry, so the key that switched it off is gone.
+    QString error;
+    ASSERT_TRUE(EnableAutostart("/opt/q/quillatorne", &error)) << error.toStdString();
+    EXPECT_TRUE(AutostartEnabled()) << off;
+    EXPECT_FALSE(Read(AutostartFilePath()).contains(off)) << off;
+    EXPECT_EQ(ExecLines(AutostartFilePath()), "Exec=/opt/q/quillatorne\n") << off;
   }
   // The same keys in another group say nothing about the entry.
   home.write(".config/autostart/quillatorne.desktop",
              "[Desktop Entry]\nExec=quillatorne\n\n[Desktop Action x]\nHidden=true\n");
   EXPECT_TRUE(AutostartEnabled());
-  // Ticking the box again brings back an entry that starts the program.
+  // Enabling an entry that is on already still rewrites the file: the group that held Hidden=true
+  // is gone, and the entry starts the program given now.
   QString error;
-  // Enabling rewrites the file, so it no longer carries the group that held Hidden=true and the
-  // entry counts as on.
-  ASSERT_TRUE(EnableAutostart("/opt/q/quillatorne", &error));
+  ASSERT_TRUE(EnableAutostart("/opt/q/quillatorne", &error)) << error.toStdString();
+  EXPECT_FALSE(Read(AutostartFilePath()).contains("[Desktop Action x]"));
+  EXPECT_EQ(ExecLines(AutostartFilePath()), "Exec=/opt/q/quillatorne\n");
   EXPECT_TRUE(AutostartEnabled());
 }
 
@@ -69,6 +98,13 @@
   QString error;
   EXPECT_FALSE(EnableAutostart("/usr/bin/quillatorne", &error));
   EXPECT_TRUE(error.contains(AutostartFilePath())) << error.toStdString();
+  EXPECT_FALSE(AutostartEnabled());
+
+  // Once the file is out of the way, enabling works.
+  ASSERT_TRUE(QFile::remove(home.path() + "/.config/autostart"));
+  ASSERT_TRUE(EnableAutostart("/usr/bin/quillatorne", &error)) << error.toStdString();
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_EQ(ExecLines(AutostartFilePath()), "Exec=/usr/bin/quillatorne\n");
 }
 
 struct ExecCase {
@@ -85,6 +121,16 @@
             QString::fromUtf8(GetParam().exec));
 }
 
+TEST_P(DesktopExec, ReachesTheWrittenEntryAsItStands) {
+  TempHome home;
+  QString error;
+  // The same texts as above, this time read back from the file that the desktop reads.
+  ASSERT_TRUE(EnableAutostart(QString::fromUtf8(GetParam().program), &error))
+      << error.toStdString();
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_EQ(ExecLines(AutostartFilePath()), std::string("Exec=") + GetParam().exec + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopExec,
                          ::testing::Values(ExecCase{"/usr/bin/quillatorne", "/usr/bin/quillatorne"},
                                            ExecCase{"/home/ann/my apps/quillatorne",
